The startup failure tests claim that no step runs after the failed one, yet an attempt to open the window after the window system fails goes unnoticed. They should catch such skipped-step mistakes, and pin which failure is reported when later window steps would fail too.

The comment in `AbandonsStartupAndSaysWhatFailed` says that no step after the failed one ran, but the loop below it compares the log with names such as `audio.getLength` and `renderer.create`, which come after all of the window steps. The window steps also have an order among themselves: starting the window system, opening the window, then loading the GL entry points. Nothing here checks that a failure in one of them skips the next.

Take the case where `initSucceeds` is false. If `Demo` still called open, recorded the first failure and then terminated the window, the log would contain a `window.open` call and still end with `window.terminate`, so today's checks would accept it. With the new checks, `logged("window.open")` returns that call instead of an empty text and the test fails. A failed open is treated the same way for `window.loadGl`. The case where only the entry points fail needs no further check, because the steps after it are the ones the loop already looks for.

I derive these expectations from the flags in `failure` rather than adding a field to `WindowFailure`. The flags already say which step fails first, so a field would repeat that in each case and could disagree with them. `logged` suits the open call because it matches by prefix, and that call's entry carries the size and buffer details, which an exact comparison would have to spell out.

The second gap is which failure gets reported. When a single flag is off, a `Demo` that let a later failure overwrite an earlier one would still give the right message. With all three flags off, the expected kind is `windowSystem` with "cannot start the window system (fake failure)", and with open and GL loading both off it is `window` with the 1280x720 message. I put these two cases in an instantiation of their own, so that the existing cases keep their names and their meaning. `Demo` itself should need no change, since its startup is meant to stop at the first failure.

@@ -182,7 +182,13 @@
         EXPECT_FALSE(fake::windowState().handler);
         EXPECT_EQ(demo.renderer(), nullptr);
         EXPECT_EQ(fake::log().back(), "window.terminate");
-        // No step after the failed one ran.
+        // No step after the failed one ran. logged gives an empty text for a call never made.
+        if (!failure.initSucceeds) {
+            EXPECT_TRUE(logged("window.open").empty());
+        }
+        if (!failure.initSucceeds || !failure.openSucceeds) {
+            EXPECT_TRUE(logged("window.loadGl").empty());
+        }
         for (const std::string& call : fake::log()) {
             EXPECT_NE(call, "audio.getLength");
             EXPECT_NE(call, "renderer.create");
@@ -207,3 +213,13 @@
                                     StartupFailure::Kind::glEntryPoints,
                                     "cannot load the OpenGL entry points (fake failure)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the later window steps would fail too. The failure reported is still the first one's.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfSeveral, StartupFailureTest,
+    ::testing::Values(WindowFailure{"NoWindowSystem", false, false, false,
+                                    StartupFailure::Kind::windowSystem,
+                                    "cannot start the window system (fake failure)"},
+                      WindowFailure{"NoWindow", true, false, false, StartupFailure::Kind::window,
+                                    "cannot open the 1280x720 OpenGL window (fake failure)"}),
+    [](const auto& info) { return std::string(info.param.name); });
